The PackedTilemap decoder spells out the same instruction sequences several times. The five attribute flag tests in map_read_inline differ only in the flag value and in ORI against ADDI, the step that masks the index and adds the base stands there twice, and the shift that takes another stream byte into the window stands in three routines. A slip in one copy is easy to miss. Please state these sequences once, with the ORI/ADDI difference plain to see. Decoded words, registers, condition codes, bus accesses and charged cycles must stay exactly as they are.

Most of map_read_inline is repetition. The routine copies the base from A3 to D3 and the flag mask from D4 to D1, and then runs five stanzas of six instructions each. A stanza doubles the low byte of D1 so that the next mask bit falls into the carry, and skips to the next stanza when the carry is clear. Otherwise it decrements D6, tests that bit of D5, and puts a flag value into D3 if the bit is set.

Only two things vary between the stanzas: the flag value and the instruction that applies it. The values run $8000, $4000, $2000, $1000, $0800. The $8000, $1000 and $0800 stanzas use ORI, while $4000 and $2000 use ADDI. That second difference matters, and in the present layout it is buried on the last line of each stanza, where it looks like an inconsistency somebody might tidy away.

It is not safe to tidy. If the base in D3 is $4000 and the $4000 flag is selected and set, ADDI gives $8000, whereas ORI would leave $4000. The two instructions also treat the condition codes differently. So I want two helpers, or_flag and add_flag, and not one helper that unifies the arithmetic. The call site then shows which flags are ORed and which are added, and the comment on add_flag says what happens when the base already holds the flag.

I considered a single helper that only answers whether the flag bit was set, leaving the ORI or ADDI at the call under an if. It would be shorter, but it introduces a condition in the routine that is not one of the 68000's branches. The kit's rules describe a helper as a sequence of ordinary translated statements that the translation check reads in place of the call. A helper holding the whole stanza, with its own BCC, BEQ and label, fits that description directly.

The same rules say how a parameter is handled: when an instruction comment in a helper takes its value from a parameter, the call carries that value in a comment. So the helpers say ORI.W #flag,D3 and ADDI.W #flag,D3, and each call is followed by a comment such as "with flag = $8000". The literal argument and the commented value sit side by side, which keeps the immediate checkable.

Both branches in a stanza go to the instruction after it, so in the helper they go to a label at the very end. A label directly before a closing brace is only accepted by the newest language standard, and therefore I give it an empty statement. The old labels l_flag_4000 to l_flag_0800 and l_index have no remaining branches to them and have to go, since an unused label only invites a compiler warning.

Those labels also recorded 68000 addresses, and I do not want to lose that. Each helper's comment lists the addresses where its sequence begins: $0017E0, $00180A and $001818 for or_flag, $0017EE and $0017FC for add_flag. The first follows from the label spacing, because a stanza occupies 14 bytes and l_flag_4000 stands at $0017EE.

The second repetition is the end of the index read. Both the path with bits to spare and the path through l_reload load N from A5 into D7, double it, mask D1 with the table word at mask_base + 2N, and add D3. I put these four instructions into add_index. What follows differs: the first path loads D0 with N and jumps to map_consume_bits, while l_reload fills the window and returns, so the helper has to end at the ADD.

The third repetition is the window refill. map_decompress, l_reload and map_consume_bits all shift D5 left by 8 and take the next byte through (A0)+. I make that pair shift_in_byte. In the first two places a MOVE.B precedes it to load the first of two bytes, and I leave that instruction at the call site. A helper for all three instructions would serve only two of the places and would leave map_consume_bits with its own copy. The byte read in l_short stays separate as well, because it reads (A0) without advancing and rotates the byte instead of shifting the window.

An example for the flags: take D3 = 0, D4 = $F8, D6 = 16 and D5 = $A000, so all five flags are selected and bits 15 and 13 are set. Today the first stanza ORs $8000, the second finds bit 14 clear, the third adds $2000, and the last two find their bits clear. D3 ends as $A000 and D6 as 11. With the helpers the calls run in the same order on the same registers and give $A000 and 11 again.

The time is equal too. A stanza that applies its flag charges 4 + 10 + 4 + 6 + 10 + 8 = 42 cycles, one whose bit is clear charges 34, and one not selected charges 14, because the kit charges a branch 10 whether or not it is taken. The example costs 186 cycles for the five stanzas in either form. The native call to a helper charges nothing, since only the kit calls inside it account for time.

An example for the refill: map_consume_bits with D6 = 14, D0 = 6, a low word of $1234 in D5 and a next byte of $56. D6 becomes 8, which is below 9, so it is raised to 16 and D5 becomes $3456, with A0 one further. With D6 = 16 and D0 = 7 the result is 9, BCC is taken and no byte is read. Both outcomes are the same through shift_in_byte, which sits at the same point behind the same branch.

Condition codes pass through the helpers unharmed, because they live in the shared register record and not in a native variable. Each flag helper begins with its own ADD.B, so it depends on D1 and not on codes left by the previous one. A slice may also end at a bus access inside shift_in_byte or add_index. That is harmless, since the game fiber keeps its native stack, and a helper is just one more short frame on it.

A test should pin down map_read_inline with every flag mask from 0 to $1F, with a base that already holds $4000 or $2000 so that the ADDI carry shows, and with D6 above, equal to and below N after the flags. It should compare D0 to D7, A0, the condition codes and the cycle count against the 68000 code, which the routine lockstep probably does already. What remains to be confirmed is that the translation check accepts a helper with a branch to its own final label, which the kit's wording allows.

@@ -18,6 +18,44 @@
 
 u32 shift_w_cycles(DReg count) {
     return 6 + 2 * (count.l() & 63);
+}
+
+// Shifts the window up a byte and takes the next stream byte ($001738, $001866, $001896).
+void shift_in_byte() {
+    asl_w(D5, 8, 22);                    // ASL.W   #8,D5
+    move_b(D5, mem_b(postinc(A0)), 8);   // MOVE.B  (A0)+,D5
+}
+
+// One flag of an inline value: when the next mask bit (shifted out of D1) selects it, one
+// window bit is read, and a set bit puts `flag` into D3 by ORI ($0017E0, $00180A, $001818).
+void or_flag(u32 flag) {
+    add_b(D1, D1, 4);         // ADD.B   D1,D1
+    if (bcc()) goto l_next;   // BCC.S   l_next
+    sub_w(D6, 1, 4);          // SUBQ.W  #1,D6
+    btst(D5, D6, 6);          // BTST    D6,D5
+    if (beq()) goto l_next;   // BEQ.S   l_next
+    or_w(D3, flag, 8);        // ORI.W   #flag,D3
+l_next:;
+}
+
+// The same for a flag put in by ADDI ($0017EE, $0017FC): where the base already holds the
+// flag, the sum carries into the bits above it.
+void add_flag(u32 flag) {
+    add_b(D1, D1, 4);         // ADD.B   D1,D1
+    if (bcc()) goto l_next;   // BCC.S   l_next
+    sub_w(D6, 1, 4);          // SUBQ.W  #1,D6
+    btst(D5, D6, 6);          // BTST    D6,D5
+    if (beq()) goto l_next;   // BEQ.S   l_next
+    add_w(D3, flag, 8);       // ADDI.W  #flag,D3
+l_next:;
+}
+
+// D1 = the N low bits of D1 + the flagged base D3 ($001832, $00185A).
+void add_index() {
+    move_w(D7, A5, 4);                            // MOVE.W  A5,D7
+    add_w(D7, D7, 4);                             // ADD.W   D7,D7
+    and_w(D1, mem_w(idx_w(mask_base, D7)), 14);   // AND.W   map_mask_table-2(PC,D7.W),D1
+    add_w(D1, D3, 4);                             // ADD.W   D3,D1
 }
 
 }   // namespace
@@ -36,8 +74,7 @@
     movea_w(A4, mem_w(postinc(A0)), 8);           // MOVEA.W (A0)+,A4
     adda_w(A4, A3, 8);                            // ADDA.W  A3,A4          constant
     move_b(D5, mem_b(postinc(A0)), 8);            // MOVE.B  (A0)+,D5
-    asl_w(D5, 8, 22);                             // ASL.W   #8,D5
-    move_b(D5, mem_b(postinc(A0)), 8);            // MOVE.B  (A0)+,D5
+    shift_in_byte();
     moveq(D6, 16, 4);                             // MOVEQ   #16,D6
     return tail(entry::map_decode_loop);          // (falls into map_decode_loop)
 }
@@ -186,51 +223,18 @@
 void map_read_inline() {
     move_w(D3, A3, 4);                            // MOVE.W  A3,D3
     move_b(D1, D4, 4);                            // MOVE.B  D4,D1
-    add_b(D1, D1, 4);                             // ADD.B   D1,D1          $8000 selected?
-    if (bcc()) goto l_flag_4000;                  // BCC.S   l_flag_4000
-    sub_w(D6, 1, 4);                              // SUBQ.W  #1,D6
-    btst(D5, D6, 6);                              // BTST    D6,D5
-    if (beq()) goto l_flag_4000;                  // BEQ.S   l_flag_4000
-    or_w(D3, 0x8000, 8);                          // ORI.W   #$8000,D3
-l_flag_4000:                                      // $0017EE
-    add_b(D1, D1, 4);                             // ADD.B   D1,D1
-    if (bcc()) goto l_flag_2000;                  // BCC.S   l_flag_2000
-    sub_w(D6, 1, 4);                              // SUBQ.W  #1,D6
-    btst(D5, D6, 6);                              // BTST    D6,D5
-    if (beq()) goto l_flag_2000;                  // BEQ.S   l_flag_2000
-    add_w(D3, 0x4000, 8);                         // ADDI.W  #$4000,D3
-l_flag_2000:                                      // $0017FC
-    add_b(D1, D1, 4);                             // ADD.B   D1,D1
-    if (bcc()) goto l_flag_1000;                  // BCC.S   l_flag_1000
-    sub_w(D6, 1, 4);                              // SUBQ.W  #1,D6
-    btst(D5, D6, 6);                              // BTST    D6,D5
-    if (beq()) goto l_flag_1000;                  // BEQ.S   l_flag_1000
-    add_w(D3, 0x2000, 8);                         // ADDI.W  #$2000,D3
-l_flag_1000:                                      // $00180A
-    add_b(D1, D1, 4);                             // ADD.B   D1,D1
-    if (bcc()) goto l_flag_0800;                  // BCC.S   l_flag_0800
-    sub_w(D6, 1, 4);                              // SUBQ.W  #1,D6
-    btst(D5, D6, 6);                              // BTST    D6,D5
-    if (beq()) goto l_flag_0800;                  // BEQ.S   l_flag_0800
-    or_w(D3, 0x1000, 8);                          // ORI.W   #$1000,D3
-l_flag_0800:                                      // $001818
-    add_b(D1, D1, 4);                             // ADD.B   D1,D1
-    if (bcc()) goto l_index;                      // BCC.S   l_index
-    sub_w(D6, 1, 4);                              // SUBQ.W  #1,D6
-    btst(D5, D6, 6);                              // BTST    D6,D5
-    if (beq()) goto l_index;                      // BEQ.S   l_index
-    or_w(D3, 0x0800, 8);                          // ORI.W   #$800,D3
-l_index:                                          // $001826
+    or_flag(0x8000);                              // with flag = $8000
+    add_flag(0x4000);                             // with flag = $4000
+    add_flag(0x2000);                             // with flag = $2000
+    or_flag(0x1000);                              // with flag = $1000
+    or_flag(0x0800);                              // with flag = $800
     move_w(D1, D5, 4);                            // MOVE.W  D5,D1
     move_w(D7, D6, 4);                            // MOVE.W  D6,D7
     sub_w(D7, A5, 4);                             // SUB.W   A5,D7          D6 - N
     if (bcs()) goto l_short;                      // BCS.S   l_short
     if (beq()) goto l_exact;                      // BEQ.S   l_exact
     lsr_w(D1, D7, shift_w_cycles(D7));            // LSR.W   D7,D1
-    move_w(D7, A5, 4);                            // MOVE.W  A5,D7
-    add_w(D7, D7, 4);                             // ADD.W   D7,D7
-    and_w(D1, mem_w(idx_w(mask_base, D7)), 14);   // AND.W   map_mask_table-2(PC,D7.W),D1
-    add_w(D1, D3, 4);                             // ADD.W   D3,D1
+    add_index();
     move_w(D0, A5, 4);                            // MOVE.W  A5,D0
     return jmp(entry::map_consume_bits, 10);      // BRA.S   map_consume_bits
 l_exact:                                          // $001840
@@ -248,24 +252,19 @@
     and_w(D5, mem_w(idx_w(mask_base, D7)), 14);   // AND.W   map_mask_table-2(PC,D7.W),D5
     add_w(D1, D5, 4);                             // ADD.W   D5,D1
 l_reload:                                         // $00185A
-    move_w(D7, A5, 4);                            // MOVE.W  A5,D7
-    add_w(D7, D7, 4);                             // ADD.W   D7,D7
-    and_w(D1, mem_w(idx_w(mask_base, D7)), 14);   // AND.W   map_mask_table-2(PC,D7.W),D1
-    add_w(D1, D3, 4);                             // ADD.W   D3,D1
+    add_index();
     move_b(D5, mem_b(postinc(A0)), 8);            // MOVE.B  (A0)+,D5
-    asl_w(D5, 8, 22);                             // ASL.W   #8,D5
-    move_b(D5, mem_b(postinc(A0)), 8);            // MOVE.B  (A0)+,D5
+    shift_in_byte();
     return rts();                                 // RTS
 }
 
 // $00188C map_consume_bits: drop D0 bits; below 9 unread bits the window takes a byte.
 void map_consume_bits() {
-    sub_w(D6, D0, 4);                    // SUB.W   D0,D6
-    cmp_w(D6, 9, 8);                     // CMPI.W  #9,D6
-    if (bcc()) goto l_done;              // BCC.S   l_done
-    add_w(D6, 8, 4);                     // ADDQ.W  #8,D6
-    asl_w(D5, 8, 22);                    // ASL.W   #8,D5
-    move_b(D5, mem_b(postinc(A0)), 8);   // MOVE.B  (A0)+,D5
-l_done:                                  // $00189A
-    return rts();                        // RTS
-}
+    sub_w(D6, D0, 4);         // SUB.W   D0,D6
+    cmp_w(D6, 9, 8);          // CMPI.W  #9,D6
+    if (bcc()) goto l_done;   // BCC.S   l_done
+    add_w(D6, 8, 4);          // ADDQ.W  #8,D6
+    shift_in_byte();
+l_done:                       // $00189A
+    return rts();             // RTS
+}
